The viewer test repeats the same lookup-and-trigger expression for every toolbar action it uses, and dereferences the result unchecked. Cut the repetition, and have an action that cannot be found reported by its object name as a failed check, so a rename in the viewer is easy to diagnose.

The viewer test drives the toolbar through `viewer.findChild<QAction*>(...)->trigger()`, written out eight times: for the first, next and last page, for zooming in, and four more times in the block that saves pictures when `CORVALE_REPORT_GRAB` is set. Only the object name differs between them, so the part that matters is buried in the lookup. The comment above the first call already says that renaming an action breaks the test, but it breaks badly: `findChild` returns a null pointer for an unknown name, and calling `trigger()` through it is undefined behaviour, most likely a crash that does not say which action is missing.

I put the lookup, the null check and the trigger into one local lambda that takes the object name. It stays inside the test because it needs the local `viewer`; a file-level helper would have to receive the widget on each call for no gain. Checking the pointer at each of the eight places would also give a clear message, but it would add to the repetition. The parameter is a `const QString&`, so the string literals convert at the call, and `qPrintable(name)` supplies the message for `QVERIFY2`.

One detail needs care: a failing `QVERIFY2` returns from the lambda, not from the test function. That is acceptable, because the failure is already recorded. If `actNextPage` were renamed, the present lines dereference null right after the check for page 1. With the lambda, the test reports a failure with the text `actNextPage`, and the following comparison with page 2 then probably fails as well, since the viewer has not moved. In the picture block a missing `actFitWidth` still lets the pictures be saved, but the test counts as failed.

When the actions exist, the sequence is the same: `actFirstPage` leads to page 1, `actNextPage` to page 2 and `actLastPage` to `pages`, and the zoom factor must still grow after `actZoomIn`. The comparisons and the two waits of 200 ms keep their places, and the existing comment about object names stays true. No new test case is needed, because the existing checks exercise the lambda directly.

@@ -629,19 +629,24 @@
     QCOMPARE(viewer.currentPage(), viewer.document().groups[2].page + 1);
     QVERIFY(viewer.currentPage() > 1);
 
+    const auto trigger = [&](const QString& name) {
+        QAction* action = viewer.findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
+    };
     // The buttons are reached through their actions' object names, so renaming an action in the
     // viewer breaks this test. Starting from the first page makes the next step land on page 2.
-    viewer.findChild<QAction*>("actFirstPage")->trigger();
+    trigger("actFirstPage");
     QCOMPARE(viewer.currentPage(), 1);
-    viewer.findChild<QAction*>("actNextPage")->trigger();
+    trigger("actNextPage");
     QCOMPARE(viewer.currentPage(), 2);
-    viewer.findChild<QAction*>("actLastPage")->trigger();
+    trigger("actLastPage");
     QCOMPARE(viewer.currentPage(), pages);
 
     // Only the direction of the change is checked, as the starting factor depends on how the page
     // fits the window.
     const qreal zoom = viewer.preview()->zoomFactor();
-    viewer.findChild<QAction*>("actZoomIn")->trigger();
+    trigger("actZoomIn");
     QVERIFY(viewer.preview()->zoomFactor() > zoom);
 
     viewer.setGroupTreeVisible(false);
@@ -653,14 +658,14 @@
     // Under xvfb-run, CORVALE_REPORT_GRAB=<file.png> keeps a picture of the viewer to look at.
     if (const QString grab = qEnvironmentVariable("CORVALE_REPORT_GRAB"); !grab.isEmpty()) {
         viewer.setGroupTreeVisible(true);
-        viewer.findChild<QAction*>("actFirstPage")->trigger();
-        viewer.findChild<QAction*>("actFitWidth")->trigger();
+        trigger("actFirstPage");
+        trigger("actFitWidth");
         // Gives the preview time to repaint after the change of page and zoom, otherwise the
         // picture could show the former state.
         QTest::qWait(200);
         QVERIFY(viewer.grab().save(grab));
-        viewer.findChild<QAction*>("actLastPage")->trigger();
-        viewer.findChild<QAction*>("actFitPage")->trigger();
+        trigger("actLastPage");
+        trigger("actFitPage");
         QTest::qWait(200);
         // A name such as view.png becomes view-last.png, so the second picture does not overwrite
         // the first. A name without .png would be the same for both.
